The application key filter repeats its focused-widget check and its key event cast for undo, context menu and field keys, in slightly different forms. State these once, so the shared precondition is obvious and cannot drift between the keys. Key handling must stay exactly as it is.

After eventFilter has let only KeyPress and ShortcutOverride through, it handles three groups of keys, and each one works out the same facts again. The undo branch casts watched to a local w and compares it with QApplication::focusWidget(). The context menu branch does the same with widget, and the IsFieldKey condition repeats the comparison in negated form. The event is also cast to QKeyEvent three times. A reader has to compare three spellings to see that they are one rule, and a later change could easily reach only two of them.

All three branches do nothing for an object that is not the focused widget, so the rule can become one early return. I put it after the event type check, because the cast to QKeyEvent is not valid for every event type. The alternative is a small helper for the focus comparison, but each branch would still have to call it. With the early return, the branches no longer ask which widget has the focus.

The delicate case is the undo branch, which today runs before widget is established. When Ctrl+Z arrives as a ShortcutOverride at an object without the focus, the present code enters that branch, fails the comparison with w and returns false. The new code returns false before it looks at the key. When Ctrl+Z arrives at the focused widget and HasOwnUndo is false, both versions ignore the event and return true. When HasOwnUndo is true, both return false.

For Shift+F10 at an unfocused widget, the present code skips the context menu branch and then returns false from the IsFieldKey condition, so the result is again the same. The focused widget still reaches IsContextMenuKey and IsFieldKey in the same order. The grid keyboard and keyboard access tests install this filter, so they probably cover much of this. A test worth having sends the undo override to an unfocused box and checks that the filter leaves it alone.

@@ -115,20 +115,21 @@
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
-        if (bool redo = false; event->type() == QEvent::ShortcutOverride &&
-                               IsUndoKey(static_cast<QKeyEvent *>(event), &redo)) {
+        // Only keys on their way to the focused widget are looked at.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget != QApplication::focusWidget())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (bool redo = false; event->type() == QEvent::ShortcutOverride && IsUndoKey(key, &redo)) {
             // A box's own typing is undone first; once it has none, the key is the program's
             // Undo (or Redo) of its last step.
-            auto *w = qobject_cast<QWidget *>(watched);
-            if (w && w == QApplication::focusWidget() && !HasOwnUndo(w, redo)) {
+            if (!HasOwnUndo(widget, redo)) {
                 event->ignore();
                 return true;
             }
             return false;
         }
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (const auto *key = static_cast<QKeyEvent *>(event);
-            widget && widget == QApplication::focusWidget() && IsContextMenuKey(key)) {
+        if (IsContextMenuKey(key)) {
             if (event->type() == QEvent::ShortcutOverride)
                 event->accept(); // no shortcut takes it: the key press comes here next
             else
@@ -136,8 +137,7 @@
             return true;
         }
         bool forward = true;
-        if (!widget || widget != QApplication::focusWidget() ||
-            !IsFieldKey(static_cast<QKeyEvent *>(event), &forward))
+        if (!IsFieldKey(key, &forward))
             return false;
         QWidget *next = NextFieldOutside(widget, forward);
         if (!next) {
